The virtual pointer helper can put the pointer in one place only. Whatever arrives on standard input while the pointer is held is read and thrown away. A test that needs the pointer somewhere else must end the helper and start another, so the pointer device goes away in between and the compositor draws no pointer. While the pointer is held, a line "X Y" on standard input should move it to that place in the same layout, with "ready" printed again once the compositor has it. Other lines should move nothing and be reported on standard error. Closing standard input should still end the helper. If the compositor is lost during such a move, the exit status should be 1.

At present the helper performs one placement. It sends two absolute motions with timestamps 1 and 2, each followed by a frame and a round trip, prints "ready", and then enters the poll loop. In that loop standard input serves only as a sign of life: `read` fills a 64-byte buffer, and the only thing examined is whether the result is zero or negative. The content of the buffer is never looked at.

That makes a sequence of positions awkward. The header comment says that sway draws no pointer once this client is gone, so a caller cannot move the pointer by restarting the helper without losing the device in between. A test of how something follows a moving pointer needs one device that stays alive across the moves. Standard input is already open for exactly that lifetime, so it is the natural channel. A signal could not carry coordinates, and a list of positions on the command line would not let the caller do its checks between two moves.

The reply should be the same word the caller already waits for. After the first "ready", the caller writes a line, waits for the next "ready", and knows that the compositor has processed the motion. That calls for the same two-step sequence as at startup, because asking for the place where the pointer already is would otherwise be no movement at all. I therefore put the sequence into one function, `move_to`, and use it for both the first placement and the later ones. The timestamp becomes a counter in that function, so the first placement still sends 1 and 2, and the next one sends 3 and 4.

The display, the pointer and the layout size are now needed outside `main`. Passing all four through two functions would make long signatures for a single-purpose program. The file already keeps `manager` as a file-level static, so I put these beside it. `width` and `height` stay as given on the command line, and a line on standard input carries only the position.

Take a helper started with 10 20 1280 720. If the caller then writes "300 40" and a newline, the present loop reads seven bytes, discards them and leaves the pointer at (10, 20) with no further output. With the new code the pointer goes to (299, 40) and then to (300, 40), and a second "ready" follows. For "0 5" the intermediate step is (1, 5), because the existing rule for an `x` of zero steps to the right instead of wrapping below zero.

A `read` does not respect line boundaries. "30" may arrive first and "0 40" with its newline later, or two lines may arrive together. `take_input` therefore collects characters in a buffer that survives between calls, and acts only at a newline. Two lines in one read give two moves and two "ready" lines, in order. An unfinished line at the moment standard input closes is dropped, since closing means that the caller is done.

For parsing I use `sscanf` with a trailing `%c`, and require exactly two conversions. "10 20" is accepted, also with a carriage return at the end, whereas "10", "10 20 30" and an empty line are refused. A line of 64 characters or more fills the buffer; it is then treated as empty and refused, so no shortened part of it can pass for a place. A refused line gets a message on standard error and the helper carries on, because unknown input does not end it today either. Negative numbers wrap to large unsigned values, just as the casts of `atoi` do for the arguments, so I leave range handling as it is.

The poll loop has one trap. `poll` may report both descriptors ready in the same pass. A move makes round trips, and these can read the very events that `poll` saw on the display. Falling through to `wl_display_dispatch` would then wait for new events, and the helper would be deaf to standard input until the compositor sent something. After handling input the loop therefore continues to a fresh `poll`. If the display still has data, that `poll` returns at once and the dispatch happens then.

Failure needs a decision as well. At startup a failed round trip returns status 1, while the loop leaves through `break` when the display fails, which leads to the normal teardown. A move that was asked for and could not be done is closer to the startup case, so I return 1 there. A display that fails while no move is in progress still takes the existing `break`, and the end of standard input does too.

A test should start the helper, wait for "ready", write a second position and expect exactly one more "ready", with the compositor's pointer at the new place. It should also split a line over two writes, send two lines in one write, and send "10 20 30" followed by a valid line to see that only the valid one is answered. Closing standard input should still end the helper with status 0. Existing callers probably only hold standard input open and close it, and they get the same output as before.

@@ -6,8 +6,11 @@
  * WIDTH x HEIGHT layout, prints "ready" once the compositor has it, and holds
  * the pointer until standard input closes: the compositor draws a pointer
  * only while a pointer device exists (once this client is gone, sway draws
- * none, asked or not). Exit status 1 when the compositor offers no virtual
- * pointers. */
+ * none, asked or not). Meanwhile each line "X Y" on standard input moves the
+ * pointer to that place of the same layout, and "ready" is printed again once
+ * the compositor has it; any other line is refused on standard error and moves
+ * nothing. Exit status 1 when the compositor offers no virtual pointers, or is
+ * lost during a move. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,9 @@
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+static struct wl_display *display;
+static struct zwlr_virtual_pointer_v1 *pointer;
+static unsigned width, height;
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version) {
@@ -38,14 +44,54 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Moves the pointer to (x, y), from a step away so that it surely moves, and
+ * prints "ready" once the compositor has it; -1 when the compositor is lost. */
+static int move_to(unsigned x, unsigned y) {
+  static uint32_t stamp;
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, ++stamp, x ? x - 1 : x + 1, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  if (wl_display_roundtrip(display) < 0) return -1;
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, ++stamp, x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  if (wl_display_roundtrip(display) < 0) return -1;
+  printf("ready\n");
+  fflush(stdout);
+  return 0;
+}
+
+/* Takes what one read of standard input gave, be it part of a line or several
+ * lines, and moves the pointer for each line that it completes; -1 when the
+ * compositor is lost. */
+static int take_input(const char *input, size_t count) {
+  static char line[64];
+  static size_t length;
+  for (size_t i = 0; i < count; i++) {
+    if (input[i] != '\n') {
+      if (length < sizeof line) line[length++] = input[i];
+      continue;
+    }
+    unsigned x, y;
+    char rest;
+    if (length == sizeof line) length = 0; /* too long: refused like an empty one */
+    line[length] = '\0';
+    length = 0;
+    if (sscanf(line, "%u %u %c", &x, &y, &rest) != 2)
+      fprintf(stderr, "vs-virtual-pointer: not a place: %s\n", line);
+    else if (move_to(x, y) < 0)
+      return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: vs-virtual-pointer X Y WIDTH HEIGHT\n");
     return 2;
   }
   unsigned x = (unsigned)atoi(argv[1]), y = (unsigned)atoi(argv[2]);
-  unsigned width = (unsigned)atoi(argv[3]), height = (unsigned)atoi(argv[4]);
-  struct wl_display *display = wl_display_connect(NULL);
+  width = (unsigned)atoi(argv[3]);
+  height = (unsigned)atoi(argv[4]);
+  display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "vs-virtual-pointer: no compositor\n");
     return 1;
@@ -57,28 +103,25 @@
     fprintf(stderr, "vs-virtual-pointer: the compositor offers no virtual pointers\n");
     return 1;
   }
-  struct zwlr_virtual_pointer_v1 *pointer =
-      zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+  pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   /* Once the compositor has the device (sway then shows the pointer where it
-   * starts, near 100,100), moved to the place asked for, from a step away so
-   * that it surely moves. */
+   * starts, near 100,100), moved to the place asked for. */
   if (wl_display_roundtrip(display) < 0) return 1;
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, 1, x ? x - 1 : x + 1, y, width, height);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  if (wl_display_roundtrip(display) < 0) return 1;
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, 2, x, y, width, height);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  if (wl_display_roundtrip(display) < 0) return 1;
-  printf("ready\n");
-  fflush(stdout);
-  /* Held until standard input closes, answering the compositor meanwhile. */
+  if (move_to(x, y) < 0) return 1;
+  /* Held until standard input closes, moving where its lines say and answering
+   * the compositor meanwhile. */
   struct pollfd fds[2] = {{0, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
   for (;;) {
     wl_display_flush(display);
     if (poll(fds, 2, -1) < 0) break;
     if (fds[0].revents) {
       char buffer[64];
-      if (read(0, buffer, sizeof buffer) <= 0) break;
+      ssize_t count = read(0, buffer, sizeof buffer);
+      if (count <= 0) break;
+      if (take_input(buffer, (size_t)count) < 0) return 1;
+      /* A move may have read the events that poll saw on the display, and
+       * dispatch would then wait for others: poll again first. */
+      continue;
     }
     if (fds[1].revents && wl_display_dispatch(display) < 0) break;
   }
